8-bit and 16-bit text are split into words by two separately written loops. Both cut the text at the first zero, skip runs of spaces, count one trailing space into the word and store a single blank when no word is found. A correction to any of these rules has to be made twice, and a missed one makes the two kinds of text lay out differently. We want the common rules to exist once, with the intended differences, such as tabs and line breaks in 8-bit text, easy to find. The resulting words must stay exactly as they are.

Splitting exists twice today. `splitText` handles 8-bit text and `splitWideText` handles 16-bit text, and each has its own outer loop, its own skipping of spaces, its own inner loop that grows `word.length`, and its own fallback for a text without words. The rules are the same, but the code that expresses them is not, so nothing keeps the two in step.

The difference in form is what makes this awkward. The narrow version reads through the `at` lambda, which yields a zero past the end, and ends a word when it meets that zero. The wide version compares `pos` with `text.size()` directly in three places. To confirm that both treat "a space at the very end" alike, I have to trace two loops, although they do agree.

Some differences are intended and must survive. 8-bit text turns a tab into the characters of `TabText`, turns a line break into a word of length 1, and accepts an escape for each: a backslash, a letter and a space. 16-bit text splits at spaces alone, as the comment above `splitWideText` says, and its words carry the `TextWord::Wide` flag. The blank word also differs, because its characters must have the width that the flag announces.

So the approach is one function template, `splitWords`, parameterised on the character type, plus a small `SplitRules` template with one specialisation for `char` and one for `char16_t`. The rules hold three things: the blank text, whether controls are recognised, and the flags each word starts with. That is the complete list of deliberate differences, and it stands in one place instead of being spread over two loops.

I use the narrow loop as the shared body, because it is the superset. Its zero-past-the-end reading works for either type once the literal `'\0'` becomes `Char{}`, and with controls switched off it reduces to what the wide loop does. Starting from the wide loop would mean adding the tab and break handling to it again, which is a larger and riskier rewrite of logic that already works.

One alternative is to widen the 8-bit text into a temporary 16-bit string and keep a single non-template loop. That does not fit here: `word.text` points into the caller's characters, so a temporary would leave dangling pointers unless the layout stored it. It would also lose the distinction that `TextWord::Wide` records. A template keeps the pointers aimed at the original text in both cases.

Another alternative is a runtime parameter that says whether controls count. It would work, but the character type already determines the answer, and a separate argument would allow combinations that make no sense, such as 16-bit text without the `Wide` flag. With the specialisations, `splitText` and `splitWideText` each shrink to one call, and the type of the view selects the rules.

The controls need one test that can be switched off. Today the tab branch asks for `c == '\t' || escape(pos, 't')` and the break branch has the same shape with `'\n'` and `'n'`. I fold both into `isControl`, which takes the character and its escape letter and answers false whenever `Rules::Controls` is false. With that, 16-bit text never enters either branch, and a tab or line break in it is counted into the word like any other character.

Take the 16-bit text `u"ab  c\nd"`, which the tests already pass to `setWideText`. The present wide loop starts a word at `a`, counts `a`, `b` and the first space for a length of 3, skips both spaces, and then counts `c`, the line break and `d` for a second word of length 3. Under the shared loop the first space ends the first word at length 3 in the same way, `isControl` is false at the line break, and the zero past the end closes the second word at length 3. Both words carry `TextWord::Wide`, as they do now.

The same characters as 8-bit text give four words before and after: `ab` with its space, `c`, a break of length 1, and `d`. At the line break `isControl(pos, '\n', 'n')` is true, the word `c` in progress ends first, and the next round meets the break as its own start. With the escape, as in `"a\\n b"` written as a C++ literal, the backslash, the `n` and the space match, so the result is `a`, a break and `b`, also unchanged.

A text of spaces only, such as `u"   "`, leaves the list empty, so the fallback stores one blank. The shared fallback takes its text from `Rules::Blank` and its flags from `Rules::WordFlags`. For 16-bit text that is a `char16_t` blank with the `Wide` flag, which matters because reading an 8-bit blank as 16-bit would misread its bytes. For 8-bit text the flags are 0, the value a fresh `TextWord` has anyway. The fallback depends on the list being empty on entry, so I state that in the comment on `splitWords`; the callers probably clear it already, which I still have to check.

There are a few language details to get right. The comparisons with `' '`, `'\\'` and the letters mix `Char` and `char`, but the `char` operands are all ASCII, so the values agree after promotion. `TabText` belongs to `TextLayout`, so outside the member function it has to be written `TextLayout::TabText`. The tab branch is also compiled for `char16_t`; it compiles because `word.text` is a `const void*`, and it is never taken there. The two `Blank` arrays are static members, so words may keep pointing at them.

`splitWords` can stay local to this source file. It needs nothing private, because it receives the word list by reference and `TextWord` is a public type, so the signatures of `splitText` and `splitWideText` stay as they are. Still-frame items pass either their wide or their narrow text through the public setters, and neither call has to change.

A test should pin the contrast between the two kinds of text as well as their common part. The same characters given once as 8-bit and once as 16-bit should yield equal word lengths while they contain only letters and spaces, including leading, doubled and trailing spaces. With a tab, a line break or an escape added, the 8-bit text should gain its separate words and the 16-bit text should not. An embedded zero should end both, and a text of spaces only should give one word of length 1 whose `Wide` flag matches its type.

@@ -27,9 +27,27 @@
 // The position found here is stored as the alignment, so the order must match the TEXT_ALIGN
 // constants. Names are lower case because the spec is lowered before the search.
 constexpr const char* AlignNames[] = {"left", "right", "center", "align"};
-// The word stored for a text without any.
-constexpr char Blank[] = " ";
-constexpr char16_t WideBlank[] = u" ";
+// What differs between 8-bit and 16-bit text when it is split into words.
+template <typename Char>
+struct SplitRules;
+
+template <>
+struct SplitRules<char> {
+    // The word stored for a text without any.
+    static constexpr char Blank[] = " ";
+    // Tabs, line breaks and their backslash escapes become words of their own.
+    static constexpr bool Controls = true;
+    // The flags a word starts with.
+    static constexpr uint32_t WordFlags = 0;
+};
+
+template <>
+struct SplitRules<char16_t> {
+    static constexpr char16_t Blank[] = u" ";
+    // Tabs, line breaks and backslashes are characters like any other.
+    static constexpr bool Controls = false;
+    static constexpr uint32_t WordFlags = TextWord::Wide;
+};
 
 } // namespace
 
@@ -99,15 +117,22 @@
     styled = true;
 }
 
-void TextLayout::splitText(std::string_view text)
-{
-    text = text.substr(0, text.find('\0'));
+namespace {
+
+// Splits a text of either character type by its SplitRules. The words are appended to `words`,
+// which has to be empty on entry: a list still empty at the end receives the blank word.
+template <typename Char>
+void splitWords(std::vector<TextWord>& words, std::basic_string_view<Char> text)
+{
+    using Rules = SplitRules<Char>;
+    text = text.substr(0, text.find(Char{}));
     // Reading past the end yields a zero, so the escape test can look two characters ahead and the
     // word loop has one end condition.
-    const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-    // The escapes are a backslash, the letter and a space.
-    const auto escape = [&](std::size_t i, char letter) {
-        return at(i) == '\\' && at(i + 1) == letter && at(i + 2) == ' ';
+    const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : Char{}; };
+    // A control is the character itself or its escape: a backslash, the letter and a space.
+    const auto isControl = [&](std::size_t i, char character, char letter) {
+        return Rules::Controls &&
+               (at(i) == character || (at(i) == '\\' && at(i + 1) == letter && at(i + 2) == ' '));
     };
     std::size_t pos = 0;
     for (;;) {
@@ -117,8 +142,9 @@
             break;
         TextWord word;
         word.text = text.data() + pos;
+        word.flags = Rules::WordFlags;
         for (;;) {
-            const char c = at(pos);
+            const Char c = at(pos);
             if (c == '\0')
                 break;
             if (c == ' ') {
@@ -127,19 +153,19 @@
                 ++word.length;
                 break;
             }
-            if (c == '\t' || escape(pos, 't')) {
+            if (isControl(pos, '\t', 't')) {
                 // A word in progress ends first, and the tab is met again as the start of the next
                 // one.
                 if (word.length > 0)
                     break;
-                word.text = TabText.data();
-                word.length = static_cast<int>(TabText.size());
+                word.text = TextLayout::TabText.data();
+                word.length = static_cast<int>(TextLayout::TabText.size());
                 // For an escape this passes the backslash and the letter; its closing space falls
                 // to the skip loop.
                 pos += c == '\t' ? 1 : 2;
                 break;
             }
-            if (c == '\n' || escape(pos, 'n')) {
+            if (isControl(pos, '\n', 'n')) {
                 if (word.length > 0)
                     break;
                 // A break is a word of its own with length 1, so it also receives a glyph entry
@@ -157,41 +183,25 @@
     }
     if (words.empty()) {
         TextWord blank;
-        blank.text = Blank;
+        blank.text = Rules::Blank;
+        blank.flags = Rules::WordFlags;
         blank.length = 1;
         words.push_back(std::move(blank));
     }
+}
+
+} // namespace
+
+void TextLayout::splitText(std::string_view text)
+{
+    splitWords(words, text);
 }
 
 // Splits at spaces alone: tabs, line breaks and backslash escapes stay inside the words, unlike in
 // the narrow version.
 void TextLayout::splitWideText(std::u16string_view text)
 {
-    text = text.substr(0, text.find(u'\0'));
-    std::size_t pos = 0;
-    for (;;) {
-        while (pos < text.size() && text[pos] == u' ')
-            ++pos;
-        if (pos >= text.size())
-            break;
-        TextWord word;
-        word.text = text.data() + pos;
-        word.flags = TextWord::Wide;
-        while (pos < text.size()) {
-            ++word.length;
-            if (text[pos] == u' ')
-                break;
-            ++pos;
-        }
-        words.push_back(std::move(word));
-    }
-    if (words.empty()) {
-        TextWord blank;
-        blank.text = WideBlank;
-        blank.flags = TextWord::Wide;
-        blank.length = 1;
-        words.push_back(std::move(blank));
-    }
+    splitWords(words, text);
 }
 
 void TextLayout::mapGlyphs(TextWord& word) const
